When the temporary file behind the debug printer format tests fails, the test output blames the printers. If the file cannot be created, each case reports a text mismatch against a placeholder string. A write or read error goes unnoticed and looks like missing output. A mismatch also does not say which table case it came from, and the null log file precondition fails without a hint at the cause. Failures should name the file operation that went wrong, with the system's reason where there is one, the case concerned, and the likely cause of a non-null log_file. Expected printer texts stay as they are.

The format test compares what `capture` returns with the expected text of each case. `capture` returns a plain `std::string`, so it has one channel for two different things: the text that the printers wrote, and any trouble with the temporary file that carries it. Whatever goes wrong with the file therefore reaches the reader as a text mismatch, which points at the printers.

The creation failure is the simplest example. When `std::tmpfile` returns null, `capture` returns "<no temporary file>". For the last case, `put()` with the expected text "\n", the comparison then shows that placeholder against a newline. The placeholder does make the case fail, but the reason, such as too many open files, is lost. The loop also carries on, so the same unhelpful mismatch appears for each case in the table.

Write errors are worse, because they are not mentioned at all. After `print` and `put_flush`, the code calls `std::rewind`, which clears the stream's error indicator and returns nothing. Suppose the disk is full while `put()` writes its newline. The error indicator is set and then wiped by the rewind, and the loop probably reads an empty string. The report says that "" differs from "\n", which looks exactly like a printer that writes nothing.

The read loop has a similar gap. `std::fgetc` returns EOF both at the end of the file and on a read error, and the present loop treats the two alike. A read error in the middle therefore gives a truncated text. One way to tell the two apart is to ask `std::ferror` after the loop.

I make `capture` return a `testing::AssertionResult` and append the text to a string that the caller passes in. That separates the two channels, and the result type carries its own message, so `ASSERT_TRUE` prints it directly. The alternative is to keep the return type and call `ADD_FAILURE` inside `capture`. However, the caller would still compare a meaningless string afterwards, and each file failure would come with a false mismatch. Better placeholder strings would have the same fault.

With `ASSERT_TRUE` the test stops at the first file failure. I think that is right, since the remaining cases depend on the same kind of file and would most likely repeat the message. Text mismatches keep `EXPECT_EQ`, so a wrong format in one case does not hide the others. For the two examples, the report becomes "cannot create the temporary file: Too many open files" and "cannot write the temporary file: No space left on device", with the exact wording after the colon coming from the platform's `std::strerror`.

A small helper builds these messages, because four steps need them: create, write, rewind and read. It copies `errno` before doing anything else, since building the message can itself change `errno`. `capture` sets `errno` to 0 before `std::tmpfile`, so a value left over from earlier code is not reported as the reason, and the helper leaves the reason out when `errno` is still 0. The C standard does not promise that these calls set `errno`, although the usual platforms do. The result is also built before `std::fclose`, which could overwrite the value. The file is closed on every path on which it was opened.

The order of the checks matters. `std::ferror` has to be asked before repositioning, while the indicator from the writes is still there. I then use `std::fseek` instead of `std::rewind`, because it reports its own failure. That also covers data still sitting in the buffer, since the seek writes it out first. I expect `put_flush` to have flushed the stream already, but the check does not rest on that. `log_file` still goes back to null before any of these checks, so a file failure does not leave the global pointing at a closed stream for the silence test.

The loop needs to say which case it is in. A mismatch shows the expected text, but that text does not always identify the case: `put_` has overloads for both `PAR_POS` and `par_pos`, and their cases probably expect the same output. A `SCOPED_TRACE` with the position in the table settles it and applies to file failures too. I take the position from the address of the element, so the table itself needs no extra column. The last case with a wrong format then reports the same two strings as before, plus its index. The silence test's precondition gets a message for the same reason: a non-null `log_file` there says that earlier code left it set, which a bare pointer value does not explain.

A passing run behaves as before, because a healthy file yields the same characters and the same comparisons. The existing cases pin that down. I add no case for the failure paths, because forcing `std::tmpfile` or a write to fail depends on the platform and could disturb other tests in the same process.

@@ -1,7 +1,9 @@
 // The debug printers' exact text, and their silence while no log file is set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -10,25 +12,44 @@
 #include "mesh_engine/par_values.hxx"
 
 namespace {
-// Points the global log_file at a temporary file while print runs, then returns everything
-// written. The pointer is set back to null before reading, because the silence test requires it to
-// be null on entry.
-std::string capture(const std::function<void()>& print) {
+// The failed result for one step on the temporary file, with the system's reason when errno holds
+// one.
+testing::AssertionResult file_failure(const char* step) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot " << step << " the temporary file";
+    if (error != 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Points the global log_file at a temporary file while print runs, then appends everything written
+// to text. The pointer is set back to null before reading, because the silence test requires it to
+// be null on entry. The result fails, naming the step, when the file cannot be used.
+testing::AssertionResult capture(const std::function<void()>& print, std::string& text) {
+    // A value left by earlier code must not be reported as the reason.
+    errno = 0;
     FILE* file = std::tmpfile();
-    // This text matches no expected output, so a case fails visibly when no file can be made.
-    if (file == nullptr) return "<no temporary file>";
+    if (file == nullptr) return file_failure("create");
     log_file = file;
     print();
     put_flush();
     log_file = nullptr;
-    std::string text;
+    testing::AssertionResult result = testing::AssertionSuccess();
     // A stream that was just written must be repositioned before it is read, and reading starts
-    // from the first character.
-    std::rewind(file);
-    // c is an int so that EOF stays distinct from every character value.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(char(c));
+    // from the first character. rewind would clear a write error and hide its own failure.
+    if (std::ferror(file) != 0) {
+        result = file_failure("write");
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        result = file_failure("rewind");
+    } else {
+        // c is an int so that EOF stays distinct from every character value.
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(char(c));
+        // EOF stands for a read error as well as for the end of the file.
+        if (std::ferror(file) != 0) result = file_failure("read");
+    }
     std::fclose(file);
-    return text;
+    return result;
 }
 }  // namespace
 
@@ -75,12 +96,19 @@
          "at 0.000000 0.000000 1.000000 r 2.000000 \n"},
         {[] { put(); }, "\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(capture(c.print), c.text);
+    for (const Case& c : cases) {
+        // The expected text alone does not identify a case, because two cases can share it.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+        std::string text;
+        // Without a usable file no later case can be judged either, so the test stops here.
+        ASSERT_TRUE(capture(c.print, text));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(MeshDebugPrintTest, NullLogFileWritesNothing) {
     // Holds only if whoever used log_file earlier set it back to null, as capture does.
-    ASSERT_EQ(log_file, nullptr);
+    ASSERT_EQ(log_file, nullptr) << "earlier code in this process left log_file set";
     // Each printer must test the pointer; an unguarded one would crash on the null file.
     put("abc");
     put(1);
